When the executable is moved or installed under a different prefix from its data, ProgramDirectory() returns a folder beside it that may not exist, so shipped texts and help pages are not found. In that case it should use a "lumora" folder with "lang0" from the system's data directories. The user's own data folder must not count as shipped files. Installations that work today must keep their directory.

ProgramDirectory() takes whatever ShippedFilesDirectory() gives for the executable's directory and LUMORA_DATA_FROM_BIN, and keeps it for the rest of the run. The last step of ShippedFilesDirectory() is a cleaned path built from the two strings, and nothing checks that this folder exists or holds any language. If the executable sits in /opt/tools/bin and LUMORA_DATA_FROM_BIN is "../share/lumora", which is probably its usual value, the result is /opt/tools/share/lumora, even if the shipped files are in /usr/share/lumora. Help pages and shipped language texts are looked up below ProgramDirectory(), so both are then missed.

The system already has a search list for this: QStandardPaths::standardLocations() with GenericDataLocation, which follows XDG_DATA_DIRS on Linux. I will consult it only when the directory from ShippedFilesDirectory() has no "lang0". A build tree or a normal installation therefore passes the first check and keeps its present result. In the example, /opt/tools/share/lumora/lang0 is missing, so the search runs and returns /usr/share/lumora if that folder holds "lang0". If no location qualifies, the result is still /opt/tools/share/lumora, so the fallback never produces an empty path.

The search belongs in ProgramDirectory() rather than in ShippedFilesDirectory(). The latter works from the two paths it is given, and a test calls it with its own directory. Making its answer depend on the environment would change what such callers get. I also prefer the standard search list to a new environment variable of our own, because a packager or user can already set XDG_DATA_DIRS and the usual system prefixes need no configuration at all.

The delicate case is the user's writable data directory, because standardLocations() includes it, normally in first place. A downloaded pack for language 0 can create /home/user/.local/share/lumora/lang0, and a plain search would then take the downloaded files for shipped ones. The pack download check compares the offered version with the shipped directory, so the two must stay distinct. I therefore skip the candidate that equals DataDirectory(), with both paths cleaned first so that a trailing or doubled slash does not defeat the comparison. If that folder is the only match, the result stays at the path beside the executable. The order of the remaining locations decides which one wins when several hold "lang0".

The result is still computed once, so a change to XDG_DATA_DIRS after the first call has no effect. A test has to set the variables before anything calls ProgramDirectory(), and each scenario needs its own process. It should pin down that a system folder with "lang0" is found when the neighbouring one is absent, that the user's data folder is passed over, and that an intact neighbouring folder wins over a system one. The comment at the top of the file should mention the fallback as well, since it summarises how the paths are chosen.

@@ -1,7 +1,8 @@
 /*
  * Path helpers, help-page lookup, the computer identifier and directory creation. LanguageHome and
  * HelpPagePath both prefer the data directory's copy over the shipped one. ComputerIdentifier
- * joins three fixed-width upper-case hex texts without separators.
+ * joins three fixed-width upper-case hex texts without separators. ProgramDirectory searches the
+ * system's data directories when the shipped files are not where the executable expects them.
  */
 #include "platform/ULMRLib.h"
 
@@ -20,10 +21,35 @@
     return QDir::cleanPath(executableDirectory + QLatin1Char('/') + dataFromExecutable);
 }
 
+namespace {
+
+QString SystemShippedDirectory() {
+    // The search list also names the user's own data directory. That one holds downloaded packs,
+    // not shipped files, so it is passed over.
+    const QString own = QDir::cleanPath(DataDirectory());
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        const QString candidate = QDir::cleanPath(location + QStringLiteral("/lumora"));
+        if (candidate != own && DirectoryExists(LanguageDirectory(candidate, 0)))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 QString ProgramDirectory() {
     // Computed on the first call; every later call returns that same result.
-    static const QString directory =
-        ShippedFilesDirectory(QCoreApplication::applicationDirPath(), QStringLiteral(LUMORA_DATA_FROM_BIN));
+    static const QString directory = [] {
+        const QString expected = ShippedFilesDirectory(QCoreApplication::applicationDirPath(),
+                                                       QStringLiteral(LUMORA_DATA_FROM_BIN));
+        if (DirectoryExists(LanguageDirectory(expected, 0)))
+            return expected;
+        // When the system has no shipped files either, the expected directory is given even though
+        // it may not exist.
+        const QString installed = SystemShippedDirectory();
+        return installed.isEmpty() ? expected : installed;
+    }();
     return directory;
 }
 
